The stand-in candidate keeps its scenario as a map of strings, and main looks up "link" and "mode" by key and compares the mode text in six separate conditions. The set of modes is written down nowhere in the code, and a misspelt name in any comparison would compile and quietly produce the ordinary report.

Please have the scenario interpreted in one place, so that main works with a fixed set of known modes and a plain yes or no for the link. Every scenario must behave as it does today. The header comment should also say what a missing or unknown mode gives.

The scenario function returns a std::map<std::string, std::string> holding whatever key=value lines the file contains, and it attaches no meaning to them. The meaning sits in main: sc["link"] is compared with "1", and sc["mode"] is copied into a local string that is then compared with "exit1", "sleep", "passwords", "changed", "extra" and "two". The reading and the interpretation of the same small file are therefore in two different parts of the program.

The weakness is that the compiler cannot check any of this. If somebody writes "chnaged" in one of those conditions, the program still builds, the condition is false, and the stand-in prints a report that confirms the request. In a fake whose purpose is to misbehave on demand, that is the worst way to fail, because the result looks like a healthy candidate.

The map also hides which scenarios exist. To learn the set of modes from the code, I have to collect the literals from six conditions, and these mix two kinds of behaviour: some end or delay the program, and others alter the report. The operator[] lookup adds to this, since it inserts an empty string for a missing key. That works, but it means the scenario cannot be const, and the default behaviour is never stated.

I want a scoped enum, Mode, with one enumerator per mode plus confirm for the ordinary report, and a small Scenario struct with a mode and a bool for the link. A table, kModes, pairs each spelling from the file with its enumerator, so each spelling appears in the code once. A mistyped enumerator anywhere else is then a compile error rather than a condition that is silently false.

A lighter option would be to keep the map and name the strings as constants. That would catch misspelt identifiers, but main would still work on open-ended text, and nothing would tie the constants together as a complete set. With an enum, a switch can list every mode without a default label, and a compiler that warns about unhandled enumerators can then point at the place to extend when a mode is added. Whether this build turns that warning on still has to be checked, but the switch reads better either way.

In main, the switch covers what happens before a report is printed. exit1 returns 1, passwords writes the logins to standard error and returns 1, and sleep waits for 60 seconds and then goes on to the report. The other four modes simply break. I list them by name, because the missing default label is what keeps the switch honest.

The three modes that alter the output belong together, so they move into reportText, which builds the report with reportFor, applies the mode and returns the text. The order inside it matters. changed must replace catalogSha256 before encoding, extra inserts its member before the closing brace of the encoded text, and two doubles the finished text. I keep exactly that sequence, so main only has to print the result.

Unknown names need a decision. Today a mode that matches no comparison falls through all of them and yields the confirming report, and so does an absent mode. Refusing unknown names would arguably be stricter, but it would change what an existing scenario file does, and this work is about clarity. modeNamed therefore returns Mode::confirm for any name outside the table, and the header comment now says so, since until now it is silent on that point.

Repeated keys are the subtle case. The map assigns on every line, so the last value of a key wins. readScenario has to keep that, which means it must assign the mode on every mode line, even when the name is unknown. Take a file with mode=two followed by mode=bogus. Under the present lines the map ends with "bogus", no comparison matches, and one confirming report is printed. Under the new lines the mode is first Mode::two and then Mode::confirm, and the output is the same single report. Skipping unknown names would have left Mode::two in force and printed two reports.

The link follows the same rule. The bool is set from value == "1" on each link line, so link=1 followed by link=0 ends as false, just as the map would end with "0" and fail the comparison. Values such as "yes" or "true" do not create the link today and still will not.

For an ordinary example, take a file with mode=extra and link=1. At present sc["link"] equals "1", so the symlink named escape is created in the workspace, and the encoded report then gets ,"extra":1 inserted before its last character. With the new lines, sc.link is true and sc.mode is Mode::extra, the same symlink is created first, the switch breaks, and reportText performs the same insertion. The exit status is 0 in both cases.

The parsing details stay as they are. Lines without an equals sign are ignored, and the split is at the first one, so mode=a=b still has the value "a=b", which is no known mode. Nothing is trimmed, so a trailing space still makes a name unknown. Keys other than mode and link are stored today but never looked up by main, and readScenario just passes over them. If the file is absent, the loop body never runs and the Scenario defaults apply, which are Mode::confirm and no link.

The order of effects in main also has to hold. The record call comes before the link and the mode, so the log is written even when the mode is exit1, and the link is created before any mode's early return. I leave the record call where it is and put the switch after the link. As for headers, the map is no longer needed in this file, while the table needs string_view and utility. A plain constexpr array is enough for six entries, so I see no reason to bring in another container.

What a test should pin down is that each of the six names still gives its own outcome, and that a missing mode gives a report which Report::Validate accepts for the request. The readback tests probably exercise most of these modes already by writing candidate.scenario, and they should pass without modification, because neither the file format nor the output changes. The case most worth a careful check is the repeated mode line, since it is the one a slightly different readScenario would get wrong.

@@ -10,7 +10,8 @@
 //                       a report with another catalog digest, one with an
 //                       extra member, two reports, the request's passwords
 //                       on standard error (exit 1), a sleep of a minute, a
-//                       bare exit 1
+//                       bare exit 1; without a mode, or with a name not in
+//                       this list, the report that confirms the request
 //     link=1            leave a link in the workspace pointing at
 //                       candidate.target beside it
 //   candidate.log       (made writable by the test) what it saw, one
@@ -28,11 +29,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/json/record.hpp"
 #include "core/handover/readback.hpp"
@@ -47,12 +49,42 @@
 
 namespace sfs = std::filesystem;
 
-std::map<std::string, std::string> scenario(const std::string& path) {
-  std::map<std::string, std::string> out;
+// How the stand-in answers; `confirm` is the plain report.
+enum class Mode { confirm, changed, extra, two, passwords, sleep, exit1 };
+
+// The modes as candidate.scenario spells them.
+constexpr std::pair<std::string_view, Mode> kModes[] = {
+    {"changed", Mode::changed},
+    {"extra", Mode::extra},
+    {"two", Mode::two},
+    {"passwords", Mode::passwords},
+    {"sleep", Mode::sleep},
+    {"exit1", Mode::exit1},
+};
+
+struct Scenario {
+  Mode mode = Mode::confirm;
+  bool link = false;
+};
+
+Mode modeNamed(std::string_view name) {
+  for (const auto& [known, mode] : kModes) {
+    if (name == known) return mode;
+  }
+  return Mode::confirm;
+}
+
+// The last line of a key counts, also when its mode has no known name.
+Scenario readScenario(const std::string& path) {
+  Scenario out;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    auto eq = line.find('=');
-    if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (key == "mode") out.mode = modeNamed(value);
+    if (key == "link") out.link = value == "1";
   }
   return out;
 }
@@ -94,6 +126,16 @@
   return r;
 }
 
+// What goes to standard output: the report for `q`, altered as `mode` asks.
+std::string reportText(const zorv::handover::Request& q, Mode mode) {
+  zorv::handover::Report report = reportFor(q);
+  if (mode == Mode::changed) report.catalogSha256 = std::string(64, '0');
+  std::string text = zorv::json::encode(report);
+  if (mode == Mode::extra) text.insert(text.size() - 1, ",\"extra\":1");
+  if (mode == Mode::two) text += text;
+  return text;
+}
+
 void record(const std::string& log, const std::string& workspace, bool compact) {
   std::ofstream out(log, std::ios::app);
   std::string env;
@@ -117,26 +159,30 @@
   if (argc < 2 || std::string(argv[1]) != "verify-legacy-release" || dataRoot.empty()) return 2;
   const std::string workspace = sfs::path(dataRoot).parent_path().string();
   const std::string home = sfs::path(workspace).parent_path().string();
-  auto sc = scenario(home + "/candidate.scenario");
+  const Scenario sc = readScenario(home + "/candidate.scenario");
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   zorv::handover::Request request;
   bool decoded = zorv::json::decodeStrict(input, request).has_value();
   record(home + "/candidate.log", workspace, decoded && zorv::json::encode(request) == input);
-  if (sc["link"] == "1") sfs::create_symlink(home + "/candidate.target", workspace + "/escape");
-  const std::string mode = sc["mode"];
-  if (mode == "exit1") return 1;
-  if (mode == "sleep") std::this_thread::sleep_for(std::chrono::seconds(60));
-  if (mode == "passwords") {
-    for (const auto& g : request.catalog.groups.value_or(std::vector<zorv::handover::Group>{})) {
-      std::cerr << "login " << g.connection.username << ":" << g.connection.password << "\n";
-    }
-    return 1;
+  if (sc.link) sfs::create_symlink(home + "/candidate.target", workspace + "/escape");
+  // No default label: a new mode has to be placed here.
+  switch (sc.mode) {
+    case Mode::exit1:
+      return 1;
+    case Mode::passwords:
+      for (const auto& g : request.catalog.groups.value_or(std::vector<zorv::handover::Group>{})) {
+        std::cerr << "login " << g.connection.username << ":" << g.connection.password << "\n";
+      }
+      return 1;
+    case Mode::sleep:
+      std::this_thread::sleep_for(std::chrono::seconds(60));
+      break;
+    case Mode::confirm:
+    case Mode::changed:
+    case Mode::extra:
+    case Mode::two:
+      break;
   }
-  zorv::handover::Report report = reportFor(request);
-  if (mode == "changed") report.catalogSha256 = std::string(64, '0');
-  std::string text = zorv::json::encode(report);
-  if (mode == "extra") text.insert(text.size() - 1, ",\"extra\":1");
-  if (mode == "two") text += text;
-  std::cout << text;
+  std::cout << reportText(request, sc.mode);
   return 0;
 }
